After an import ends without a copy, failure() can give the wrong reason. A stall replaces the message the import had already reported, a cancelled import can still carry a failure text, and a second import on the same object can name a table from the first. The text should describe the run that just ended and be empty after a cancel, because users act on it.

There are three ways for failure() to be wrong, and all of them come from how m_failure and m_currentTable are kept. stalled() assigns m_failure without looking at what it holds. finish() stops the timer and emits finished() without considering that a cancelled run should have no message. start() clears m_failure, m_missing and the counters, but leaves m_currentTable alone, although stalled() uses exactly that string to choose between "while opening it" and "at table …".

The stall case misleads most. Suppose the source is /data/shop.mdb, the current table is Items, and the child has reported "Cannot write /data/shop.sqlite" but then hangs on its way out. When the timer fires, the present code replaces that text with the jetDamaged() wording, which says that /data/shop.mdb is truncated or damaged because the Jet reader stopped responding at table Items. The user then suspects a sound source file instead of an unwritable target. If stalled() builds its message only when m_failure is empty, the child's own text survives. The kill must stay unconditional, because a hung process has to be ended whichever message is kept. A stall with no earlier message gives the same text as today.

For the cancel, the documented contract is that failure() is empty afterwards, and the import dialog does call cancel(). If m_failure already holds a text from the child or from a stall when the user cancels, finish(false) now emits with that text still in place. Clearing it in cancel() would be too early: the kill takes effect later, and in between a last line from the child or a timeout could fill m_failure again. finish() is the better place, since it acts once per run and comes just before the signal. With m_cancelled true and m_failure equal to "Cannot write /data/shop.sqlite", a receiver of finished(false) reads that text today and will read an empty string.

The third case needs the same object to be started twice. If the first run reached Items and the second hangs before its first table, stalled() finds "Items" in m_currentTable and blames a table that may not even exist in the second file. Clearing m_currentTable beside the other per-run fields in start() gives "while opening it" instead. I still have to check whether any caller reuses an object this way, but start() resets everything around it as if reuse were allowed, so the reset should be complete.

The comment before the kill in stalled() says that ended() keeps "this message", so it has to cover an earlier message as well. Tests should use a small stand-in program: one that writes a failed line and then sleeps past a short stall limit, expecting the failed text, and the same program cancelled during its sleep, expecting an empty failure(). A third test should run one object twice, with the second run silent from the start, and expect "while opening it".

@@ -65,6 +65,9 @@
     m_target = target;
     m_failure.clear();
     m_missing.clear();
+    // A run that ends before its first table is reported as "while opening it", so the table an
+    // earlier run had reached is forgotten here.
+    m_currentTable.clear();
     m_tables = 0;
     m_rows = 0;
     m_done = m_cancelled = m_finished = m_complete = false;
@@ -168,10 +171,15 @@
     // A timeout that fires after the end has nothing to do.
     if (m_finished || m_process.state() == QProcess::NotRunning)
         return;
-    const QString where = m_currentTable.isEmpty() ? QStringLiteral("while opening it")
-                                                   : QStringLiteral("at table %1").arg(m_currentTable);
-    m_failure = jetDamaged(m_source, QStringLiteral("the Jet reader stopped responding %1").arg(where));
-    // The kill leads to ended(), which keeps this message because m_failure is no longer empty.
+    // A process that has already told why it failed and then hangs on its way out keeps its own
+    // message: the stall is not the reason the import failed.
+    if (m_failure.isEmpty()) {
+        const QString where = m_currentTable.isEmpty() ? QStringLiteral("while opening it")
+                                                       : QStringLiteral("at table %1").arg(m_currentTable);
+        m_failure = jetDamaged(m_source, QStringLiteral("the Jet reader stopped responding %1").arg(where));
+    }
+    // The kill leads to ended(), which builds no message of its own because m_failure is no
+    // longer empty.
     m_process.kill();
 }
 
@@ -182,6 +190,10 @@
         return;
     m_finished = true;
     m_complete = complete;
+    // A cancel is no failure. The text is dropped here and not in cancel(), because a last line or
+    // a stall can still set it between the kill and the process's end.
+    if (m_cancelled)
+        m_failure.clear();
     m_stall.stop();
     if (!complete)
         removePartial();
